The debug screen tests check too little of what varies from machine to machine. While a step is running, only its own row is looked at, so a result written late or text drawn too early goes unnoticed. QEMMInstalled is only expected to be TRUE, and no test shows that the step screen stays away outside debug mode. The version lines run on three DOS versions with fixed table sizes, so a printed constant would pass. Please cover these cases, adding DOS 3.0, 4.0 and 6.22 with other table sizes, and keep every existing check.

The step screen exists so that a machine that hangs shows where it hung. That promise concerns the screen in the middle of the run, yet the test looks at very little of it there. The handler at `entry` takes the screen, keeps 35 characters of row 16 in `during` and one attribute in `during_attr`, and drops the rest. Everything else is compared only after the last step, when every result has long been written.

Suppose the GetDriveFirst row still said "not ok" while the next step was running, and was corrected at the end. Today `during` would still hold the QEMMInstalled row with "not ok", the final rows would still match, and the test would pass. Someone looking at a hung machine would then blame the wrong step. The same goes for a "Press any key" drawn before the steps are finished.

The smallest remedy is to keep the whole `sim::Screen` that the handler already obtains. `during` becomes that screen, and the handler assigns it in one statement. The existing checks on row 16 then move out of the handler's capture and into the expectations, as `during.text(16, 1, 35)` and `during.attr(30, 16)`, with the same expected values. The note about the different argument orders of `text` and `attr` moves with them, because that is where the calls now stand.

Holding a screen brings one hazard that a string did not have. If the entry point is never called, an empty string simply fails its comparison, whereas a default `sim::Screen` has no cells, and reading a row from it could run past an empty vector. So I put an `ASSERT_FALSE` on `during.cells.empty()` first. It stops the test with a clear message before anything reads a cell.

The expected rows inside the step need no second table. Rows 1 to 15 of the final screen are the heading and the steps that are already finished, so they are the first fifteen elements of `expected`. Row 16 is the label with "not ok", and every row after it is blank. Building the list from `expected` and resizing it to `during.rows` states exactly that, and the two lists cannot drift apart when a label changes.

This compares rows in three situations: after the last step, inside a step, and on a screen that should be blank. A small helper, `expect_rows`, takes over the present loop. It takes a short text saying which moment is being compared, since a failure reported from a shared function would otherwise not say which call it came from. The row number stays in the message.

The second gap is the answer for a machine without the memory manager. The step screen test installs one, so its final list has TRUE in both the WindowsInstalled and QEMMInstalled rows. A step that printed TRUE without looking would satisfy it. I add a test on a plain 6.22 machine that expects FALSE in rows 6 and 16. It also checks the free memory text in row 18 against that machine's own largest free block, and that the key which ended the wait is still queued.

The third gap is debug mode being off. The header of `read_dos_data` says that it takes the snapshot, and that the step screen and the wait belong to debug mode. A further test clears the screen, calls it with the default configuration and no key pushed, and expects every row to be blank. Blank rows alone would also be satisfied by a function that did nothing. The test therefore also compares the list of lists, the first memory control block, the current PSP and the NUL device in `snapshot` with what the builder placed, and expects `QEMMInstalled` to be false.

The version lines have a different weakness. `version_lines` expects "no handles  = 25" and "no fcbs     = 4" as fixed texts, and its caller always passes "15" for the buffers. Those numbers belong to the builder's defaults. A `show_dos_version` that printed 25, 4 and 15 as constants would pass for 2.11, 3.30 and 5.0 alike.

I prefer to hand `version_lines` the `sim::MachineOptions` the machine was built from, rather than read the counts back out of simulated memory. Reading them back would repeat the program's own walk through the tables, and a misplaced header could then mislead both sides in the same way. The options are the independent statement of what was asked for. The builder puts five file entries in DOS's own data and the rest in a following block, so the handle line is `o.files - 5`.

With the default options the expectations do not move: 30 files give 25, then come 4 FCBs and 15 buffers, as now. With 40 files, 8 FCBs and 20 buffers, the present helper would still demand 25 and 4, and its caller would still ask for 15. The new one demands 35, 8 and 20. All three numbers differ from the defaults, so any one of them printed as a constant is caught.

The three present cases keep their default sizes, and the larger sizes go to three added versions: 3.0, 4.0 and 6.22. The builder has separate layouts for 3.0 and for 4.x, and neither is in the table today. The buffer count matters here too, since it is counted on DOS 2 and 3 but taken from the BUFFERS= word from DOS 4 on. 3.0 exercises the first way with 20 buffers, while 4.0 and 6.22 exercise the second.

I choose 4.0 rather than 4.01 deliberately. The table shows that a minor version of 0 is printed as a single digit in "5.0", and that two-digit minors appear as "2.11" and "3.30". It does not settle how a minor version of 1 is printed. Using 4.0 covers the layout without guessing at a text. I infer that 3.0 and 4.0 print the same set of lines as 3.30, because only DOS 2 lacks the two FCB lines, so running the suite should confirm those cases first.

Nothing in the program changes, and no existing check goes away. The attribute checks, the blank row 2 and the blank row below the last version line run as before, now for six versions instead of three. Each version appears once in the table, so `c.version` in the failure message still identifies the case.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace snapshot_test;
+
+// Compares the screen's rows from row 1 on; `when` tells which of a test's screens differs.
+void expect_rows(const sim::Screen& s, const std::vector<std::string>& expected,
+                 const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(trimmed(s.row_text((int)i + 1)), expected[i]) << when << ", row " << i + 1;
+}
 
 // Runs the debug step screen with a key already waiting, and looks at it twice: from inside the
 // QEMM step and after the last step.
@@ -24,17 +31,12 @@
     uint16_t seg = sim::allocate_block(0x0008, 4);
     FarPtr entry = far_ptr(seg, 0x20);
     sim::install_qemm(far_ptr(seg, 0), entry, 0xD2, 0xD000);
-    std::string during;
-    uint8_t during_attr = 0;
+    sim::Screen during;
     // Replaces the entry point that install_qemm() has just set up, so it must come after it. The
     // handler has to give QEMM's reply itself: carry clear and the first upper block, D000h, in
     // BX.
     sim::set_handler(entry, [&](Registers& r) {
-        sim::Screen s = sim::screen();
-        // text() takes the row first, attr() the column first: both look at row 16, where the
-        // state begins in column 30.
-        during = s.text(16, 1, 35);
-        during_attr = s.attr(30, 16);
+        during = sim::screen();
         r.flags &= (uint16_t)~FLAG_CARRY;
         r.bx = 0xD000;
     });
@@ -46,8 +48,11 @@
 
     // A step shows its label and "not ok" before its work begins, so a machine that hangs shows
     // where; the result then overwrites the state.
-    EXPECT_EQ(during, step("QEMMInstalled", "not ok"));
-    EXPECT_EQ(during_attr, 0x0F);
+    ASSERT_FALSE(during.cells.empty()) << "the entry point was not called";
+    // text() takes the row first, attr() the column first: both look at row 16, where the state
+    // begins in column 30.
+    EXPECT_EQ(during.text(16, 1, 35), step("QEMMInstalled", "not ok"));
+    EXPECT_EQ(during.attr(30, 16), 0x0F);
     sim::Screen s = sim::screen();
     std::vector<std::string> expected = {
         "",
@@ -72,8 +77,13 @@
         "Press any key",
         "",
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(trimmed(s.row_text((int)i + 1)), expected[i]) << "row " << i + 1;
+    expect_rows(s, expected, "after the last step");
+    // Inside the step of row 16 the fifteen rows above it already show what they show at the
+    // end, and the rows below it are still blank.
+    std::vector<std::string> unfinished(expected.begin(), expected.begin() + 15);
+    unfinished.push_back(step("QEMMInstalled", "not ok"));
+    unfinished.resize(during.rows);
+    expect_rows(during, unfinished, "inside the step of row 16");
     EXPECT_EQ(s.attr(1, 3), 0x0E);
     EXPECT_EQ(s.attr(1, 5), 0x07);
     EXPECT_EQ(s.attr(30, 5), 0x0C);
@@ -93,6 +103,37 @@
     sim::push_chars("k");
     read_dos_data();
     EXPECT_EQ(trimmed(sim::screen().row_text(6)), step("WindowsInstalled", "FALSE"));
+}
+
+TEST(Snapshot, DebugScreenShowsFalseOnAPlainMachine) {
+    // Neither of the two programs that the steps ask for is resident here.
+    const sim::Machine& m = start(6, 22);
+    run_config.debug_mode = true;
+    uint16_t largest = largest_free(m.first_mcb);
+    sim::push_chars("k");
+    read_dos_data();
+    sim::Screen s = sim::screen();
+    EXPECT_EQ(trimmed(s.row_text(6)), step("WindowsInstalled", "FALSE"));
+    EXPECT_EQ(trimmed(s.row_text(16)), step("QEMMInstalled", "FALSE"));
+    EXPECT_EQ(trimmed(s.row_text(18)),
+              "Free heap memory left " + std::to_string(largest * 16u) + " bytes");
+    EXPECT_EQ(sim::keys_waiting(), 1u);
+}
+
+TEST(Snapshot, StepsStayHiddenOutsideDebugMode) {
+    const sim::Machine& m = start(6, 22);
+    whole_screen();
+    clear_screen();
+    // No key is pushed, since nothing may wait for one here.
+    read_dos_data();
+    sim::Screen s = sim::screen();
+    expect_rows(s, std::vector<std::string>(s.rows), "not in debug mode");
+    // The steps have run all the same: the snapshot holds what the builder laid out.
+    EXPECT_TRUE(same(snapshot.DosInfoTable, m.list_of_lists));
+    EXPECT_EQ(snapshot.first_mcb, m.first_mcb);
+    EXPECT_EQ(snapshot.current_psp, m.quarn_psp);
+    EXPECT_TRUE(same(snapshot.nul_device, m.nul));
+    EXPECT_FALSE(snapshot.QEMMInstalled);
 }
 
 TEST(Snapshot, DebugWaitEndsWithRedirectedInput) {
@@ -110,7 +151,7 @@
 }
 
 std::vector<std::string> version_lines(const sim::Machine& m, const std::string& version,
-                                       bool fcbs, const std::string& buffers) {
+                                       bool fcbs, const sim::MachineOptions& o) {
     std::vector<std::string> lines = {
         "Dos version = " + version,
         "pc type     = PC-AT",
@@ -121,14 +162,16 @@
         "max blksize = 512",
         "current PSP = " + hex4(m.quarn_psp),
         "SFT handle  = " + address(sim::get<FileTableHeader>(m.first_sft).next),
-        "no handles  = 25",
+        // The first five file entries lie in DOS's own data; the line gives the block after
+        // them.
+        "no handles  = " + std::to_string(o.files - 5),
     };
     // The two FCB lines push the buffer line from row 13 to row 15; DOS 2 has neither of them.
     if (fcbs) {
         lines.push_back("SFT fcb     = " + address(m.fcb_table));
-        lines.push_back("no fcbs     = 4");
+        lines.push_back("no fcbs     = " + std::to_string(o.fcbs));
     }
-    lines.push_back("no buffers  = " + buffers);
+    lines.push_back("no buffers  = " + std::to_string(o.buffers));
     return lines;
 }
 
@@ -137,9 +180,23 @@
         uint8_t major, minor;
         const char* version;
         bool fcbs;
-    } cases[] = {{2, 11, "2.11", false}, {3, 30, "3.30", true}, {5, 0, "5.0", true}};
+        uint16_t files, fcb_entries, buffers;
+    } cases[] = {
+        // The builder's default table sizes.
+        {2, 11, "2.11", false, 30, 4, 15},
+        {3, 30, "3.30", true, 30, 4, 15},
+        {5, 0, "5.0", true, 30, 4, 15},
+        // Sizes that all differ from the defaults, so that a constant in a line would show.
+        {3, 0, "3.0", true, 40, 8, 20},
+        {4, 0, "4.0", true, 40, 8, 20},
+        {6, 22, "6.22", true, 40, 8, 20},
+    };
     for (const Case& c : cases) {
-        const sim::Machine& m = start(c.major, c.minor);
+        sim::MachineOptions o;
+        o.files = c.files;
+        o.fcbs = c.fcb_entries;
+        o.buffers = c.buffers;
+        const sim::Machine& m = start(c.major, c.minor, o);
         take_snapshot();
         whole_screen();
         clear_screen();
@@ -150,7 +207,7 @@
         run_config.debug_mode = true;
         show_dos_version();
         sim::Screen s = sim::screen();
-        std::vector<std::string> expected = version_lines(m, c.version, c.fcbs, "15");
+        std::vector<std::string> expected = version_lines(m, c.version, c.fcbs, o);
         EXPECT_EQ(trimmed(s.row_text(2)), "");
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(trimmed(s.row_text((int)i + 3)), expected[i]) << c.version;
